CIntermReusFile has a mode that keeps every record, in which freed blocks are not reused and the file alone ends up holding all the sound. These tests never turn that mode on, nor do they check what writing out the stored records leaves in the file. Cover both: a record freed early, and a record added to a block already written out. A mistake there would silently lose recorded sound.

SetKeepAll promises two things: blocks are never reused, and every record reaches the file, with block b at b * kBlockSize. WriteOutRecords completes the second promise by writing whatever is not yet in the file. The tests here call neither of them. The case that ends just before the WouldWriteOut comment pins the opposite behaviour, the default one, where released block 0 is taken again and place (0, 0) reads back as the newer record d. In keep-all mode that same outcome would be lost sound.

The fixture cannot check the second promise as it stands. ReadBack goes through ReadBlk, and the class holds two blocks in memory as a write-back cache, so a correct result may come from memory and prove nothing about the file. I therefore want a second reader, ReadFromFile, which turns a place into a file position and calls ReadAt, inherited from CFile64. ReadAt reads at an explicit position and leaves the handle's own position alone, so it does not disturb the object under test. It returns the count read, which is smaller only at the end of the file, so checking that count exposes a file that is too short. Comparing GetLength64 alone would be weaker, because a file can have the right length and the wrong bytes.

The first case stores two records of 1500000 bytes, frees block 0 and stores a third. In the default mode the third record would land at place (0, 0), as in the case above it. With keep-all on, it must land at (0, 2). After WriteOutRecords the three records must be found at positions 0, 2000000 and 4000000, each equal to its own pattern. The freed record matters most here: its count is already 0 when the third record needs a slot, so an eviction that skips released blocks without looking at the mode would drop it.

The second case covers a block that is written out while it is still being filled. It stores 1000 bytes, writes out, stores another 1000 bytes and writes out again. Both records belong to block 0, and both must be in the file afterwards. Each slot records how many of its leading bytes already match the file, so the second call probably writes only the tail. A slot wrongly taken as complete after the first call would leave the second record out, and ReadBack would still return it from memory.

I check only the block number of that second record, not its offset, because the point is that the block is shared. Both cases read each record at the place WriteBlk returned, so they follow the documented layout and do not depend on which block is evicted. Nothing in the storage class has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     std::vector<BYTE> ReadBack(ULONGLONG place, DWORD dwLength) {
         std::vector<BYTE> v(dwLength);
         m_file.ReadBlk(place, v.data(), dwLength);
+        return v;
+    }
+    // Reads a record from the file itself, so a block that is only in memory does not count.
+    std::vector<BYTE> ReadFromFile(ULONGLONG place, DWORD dwLength) {
+        std::vector<BYTE> v(dwLength);
+        const ULONGLONG pos = static_cast<ULONGLONG>(CIntermReusFile::PlaceBlock(place)) * CIntermReusFile::kBlockSize +
+                              CIntermReusFile::PlaceOffset(place);
+        EXPECT_EQ(m_file.ReadAt(v.data(), dwLength, pos), dwLength);
         return v;
     }
 
@@ -144,6 +152,36 @@
     EXPECT_EQ(m_file.GetLength64(), static_cast<ULONGLONG>(CIntermReusFile::kBlockSize));
     EXPECT_EQ(ReadBack(places[2], 1500000), data[2]);
     EXPECT_EQ(ReadBack(CIntermReusFile::MakePlace(0, 0), 1500000), d);
+}
+
+// With SetKeepAll a freed block is not reused, and its record still reaches the file.
+TEST_F(CIntermReusFileTest, KeepAllReusesNoBlockAndPutsFreedRecordsInTheFile) {
+    m_file.SetKeepAll(true);
+    std::vector<std::vector<BYTE>> data;
+    std::vector<ULONGLONG> places;
+    for (BYTE i = 0; i < 3; ++i) {
+        if (i == 2) m_file.FreeBlk(0);  // freed before anything had to leave memory
+        data.push_back(Pattern(1500000, static_cast<BYTE>(70 + i)));
+        places.push_back(m_file.WriteBlk(data.back().data(), 1500000));
+    }
+    EXPECT_EQ(Split(places[2]), Place(0, 2));
+    m_file.WriteOutRecords();
+    for (int i : {0, 1, 2}) EXPECT_EQ(ReadFromFile(places[i], 1500000), data[i]) << i;
+}
+
+// A record appended to a block that was already written out reaches the file with the next call.
+TEST_F(CIntermReusFileTest, WriteOutRecordsAddsLaterRecordsOfTheSameBlock) {
+    m_file.SetKeepAll(true);
+    const auto a = Pattern(1000, 80);
+    const auto b = Pattern(1000, 81);
+    const ULONGLONG pa = m_file.WriteBlk(a.data(), 1000);
+    m_file.WriteOutRecords();
+    EXPECT_EQ(ReadFromFile(pa, 1000), a);
+    const ULONGLONG pb = m_file.WriteBlk(b.data(), 1000);
+    EXPECT_EQ(CIntermReusFile::PlaceBlock(pb), 0u);
+    m_file.WriteOutRecords();
+    EXPECT_EQ(ReadFromFile(pa, 1000), a);
+    EXPECT_EQ(ReadFromFile(pb, 1000), b);
 }
 
 // WouldWriteOut reports whether a record of the given length would force a block that is still
